The soak's main loop sorts out by hand, for each exchange, whether an entry holds a float, an int or a text. It does so once to draw and set a value, again to read one, and a third time to check what was read, although the file already has a comparison by kind. The exchange logic is hard to follow through this, and the separate branches can drift apart. The loop should handle an entry's value the same way whatever its kind. The typed calls of both interfaces must still be exercised, the same seed must give the same run, and no check may become weaker.

The loop body does two jobs at once. It runs the exchange and judges its result, and it also works out which C++ type the entry holds. The second job takes about thirty lines. A write goes through three branches, a read through three more, and the check of a read value through another three, each of them asking `kindOf(index)` again.

The cost shows in the locals. `read_float`, `read_int` and `read_text` are all declared for every exchange, and at most one of them is used. The check further down has to pick the same local that the read filled. If someone changes how a kind is read and forgets the check, the loop compares a default such as 0 with the controller's answer, and nothing in the structure prevents that.

Part of the answer is already there. `sameValue` compares two texts of an entry by kind, with `wireFloat` for floats and `atoi` for ints. The check of a read value repeats those same two comparisons, except that one side is already a typed variable. If a read produced text, that check could simply be `sameValue`, and the three typed locals would have no reason to exist.

Text is also the natural common form on the write side. Each write branch already produces `stored`, which goes into `unapplied` and is handed to `replay`. So I can draw the text first and pass it to the client, which turns it back into the type that the entry needs. The branch by kind then sits next to the typed calls it chooses between, in `Client`, as `write` and `read`.

I don't want to reduce the interface itself to text. The typed `set` and `get` overloads are what the soak is there to exercise, and `ChassisLink` really does have separate overloads for float, int and text. They stay virtual, with the same signatures, and both implementations keep their overrides as they are. I make them private in `Client`, so the loop cannot go around the one place that chooses between them.

A `std::variant` would be the other obvious common form. It would carry the type along and avoid converting back and forth. But the controller's record is text, `unapplied` holds text and the messages print text, so I would still need conversions for the comparison, plus a visitor in each implementation. Text needs less new code here.

Converting back must give exactly the value that was drawn. A float is an integer from -100000 to 100000 divided by 8, so it has at most three decimals, and `wireText` writes three. For example, a draw of 12345 gives 1543.125. Today that float goes to `set` and `stored` becomes "1543.125". Under the new lines "1543.125" is made first and `wireFloat` turns it back into 1543.125, which a float holds exactly, so the client sends the same number.

Ints work the same way. If the generator yields 3000000000, the cast to `int` gives -1294967296 on our platforms. Today that int is passed to `set` and `std::to_string` records it. Afterwards the text "-1294967296" comes first and `atoi` gives the same int back. Texts need no conversion at all, because `stored.c_str()` is what reaches the client in both cases.

The read side needs more care. The tempting choice is to turn a float that was read into text with `wireText`, but that rounds to three decimals and would weaken the check. Suppose the controller answered "0.123" and the interface wrongly returned 0.1234. Today `read_float == wireFloat(look.answer)` is false, and the exchange counts as a mismatch. With `wireText` the value would become "0.123" and pass.

So I add `exactText`, which uses `std::to_chars` without a precision. The standard guarantees that this shortest form gives the same float back through `std::from_chars`, which `wireFloat` probably uses. In the example the read value becomes "0.1234", `sameValue` compares 0.1234 with 0.123, and the mismatch is still counted. A NaN stays unequal to everything, so a `get` that reports success without storing a float is still caught. Neither conversion depends on the locale, which matters in a program that sets its locale from the environment.

Failed reads keep their meaning. `read` returns false as soon as the typed `get` does and leaves the caller's string alone, and the loop looks at the value only when `ok` is true. The case where the controller took no get for that entry also stays a failure, because the check is `look.answered && sameValue(...)`. For an int, the typed local inside `read` starts at 0 as `read_int` does today, so a `get` that succeeds without storing is judged as before.

The same seed has to give the same faults and values, so the order of draws from `random` must not move. `drawValue` makes one distribution draw for a float, calls the generator once for an int, and for a text only advances the checksum counter, exactly as the three branches do. It is called at the same point, after `exchange_start` is taken and before the exchange. The counter is passed by pointer, so it still runs through all 256 checksum values across exchanges.

There is one more typed call, in the wait for the port at the end, which polls entry 4 with an `int` that nobody looks at. It becomes a `read` into a string, with the same limit of 2 * 151 attempts and the same 1 ms pause. Entry 4 holds an int, so the same overload is called. An int's text is at most 11 characters, which the usual short-string storage holds, so the heap figure taken right after it should not be disturbed. The comment on `sameValue` also has to change, because one of its texts may now be the exact form of a float and not what the controller would answer.

No new test is needed, since this program is the test. What should be confirmed is that `--interface link` and `--interface classic` both still pass, and that a given seed still injects the same faults. If someone wants to pin the conversions separately, the case worth having is a float that differs from the answer only past the third decimal, because that is the one a careless text form would hide.

@@ -98,7 +98,14 @@
   return v;
 }
 
-// Two values of an entry as the controller would answer them.
+// The shortest text that wireFloat reads back as exactly v; wireText would round it.
+std::string exactText(float v) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, result.ptr);
+}
+
+// Whether two texts name the same value of an entry.
 bool sameValue(int index, const std::string& a, const std::string& b) {
   if (kindOf(index) == Kind::kFloat) return wireFloat(a) == wireFloat(b);
   if (kindOf(index) == Kind::kInt) return atoi(a.c_str()) == atoi(b.c_str());
@@ -151,12 +158,29 @@
  public:
   virtual ~Client() = default;
   virtual bool open() = 0;
-  virtual bool set(int index, float v) = 0;
-  virtual bool set(int index, int v) = 0;
-  virtual bool set(int index, const char* v) = 0;
-  virtual bool get(int index, float* v) = 0;
-  virtual bool get(int index, int* v) = 0;
-  virtual bool get(int index, char* v) = 0;  // 64 bytes
+  // Sets the entry to the value text names, through the overload for the entry's kind.
+  bool write(int index, const std::string& text) {
+    if (kindOf(index) == Kind::kFloat) return set(index, wireFloat(text));
+    if (kindOf(index) == Kind::kInt) return set(index, atoi(text.c_str()));
+    return set(index, text.c_str());
+  }
+  // Reads the entry the same way; on failure text is left as it was.
+  bool read(int index, std::string* text) {
+    if (kindOf(index) == Kind::kFloat) {
+      float v = NAN;
+      if (!get(index, &v)) return false;
+      *text = exactText(v);
+    } else if (kindOf(index) == Kind::kInt) {
+      int v = 0;
+      if (!get(index, &v)) return false;
+      *text = std::to_string(v);
+    } else {
+      char v[64] = {};
+      if (!get(index, v)) return false;
+      *text = v;
+    }
+    return true;
+  }
   // ChassisLink reopens the port as soon as a hang-up shows; SerialDriver on the 151st failure
   // in a row.
   virtual bool reopensOnHangUp() const = 0;
@@ -166,6 +190,15 @@
   virtual long reconnections(FILE* log) = 0;
   virtual unsigned long skippedLines() = 0;
   virtual void close() = 0;
+
+ private:
+  // The calls as a program makes them, one overload per kind of entry.
+  virtual bool set(int index, float v) = 0;
+  virtual bool set(int index, int v) = 0;
+  virtual bool set(int index, const char* v) = 0;
+  virtual bool get(int index, float* v) = 0;
+  virtual bool get(int index, int* v) = 0;
+  virtual bool get(int index, char* v) = 0;  // 64 bytes
 };
 
 class Classic : public Client {
@@ -230,6 +263,17 @@
 }
 
 long Classic::reconnections(FILE* log) { return countLines(log, "time out then reconnection!"); }
+
+// The text of the next value to set in an entry. A float is a multiple of 1/8, so the three
+// decimals of its text are exact.
+std::string drawValue(int index, std::mt19937& random, int* next_checksum) {
+  if (kindOf(index) == Kind::kFloat) {
+    return serial_driver::detail::wireText(
+        std::uniform_int_distribution<int>(-100000, 100000)(random) / 8.0f);
+  }
+  if (kindOf(index) == Kind::kInt) return std::to_string(static_cast<int>(random()));
+  return chassis_sim::textForReplyChecksum(index, (*next_checksum)++ % 256);
+}
 
 }  // namespace
 
@@ -382,29 +426,13 @@
     bool ok = false;
     bool value_ok = true;
     std::string stored;
-    float read_float = NAN;
-    int read_int = 0;
-    char read_text[64] = {};
+    std::string read_value;
     if (write) {
-      if (kindOf(index) == Kind::kFloat) {
-        const float v = std::uniform_int_distribution<int>(-100000, 100000)(random) / 8.0f;
-        ok = client->set(index, v);
-        stored = serial_driver::detail::wireText(v);
-      } else if (kindOf(index) == Kind::kInt) {
-        const int v = static_cast<int>(random());
-        ok = client->set(index, v);
-        stored = std::to_string(v);
-      } else {
-        stored = chassis_sim::textForReplyChecksum(index, next_checksum++ % 256);
-        ok = client->set(index, stored.c_str());
-      }
+      stored = drawValue(index, random, &next_checksum);
+      ok = client->write(index, stored);
       unapplied[index].push_back(stored);
-    } else if (kindOf(index) == Kind::kFloat) {
-      ok = client->get(index, &read_float);
-    } else if (kindOf(index) == Kind::kInt) {
-      ok = client->get(index, &read_int);
     } else {
-      ok = client->get(index, read_text);
+      ok = client->read(index, &read_value);
     }
     if (fault == Fault::kLateReply) controller.waitIdle();
     // A set reported done was applied; a value read is the controller's answer to that get (the
@@ -416,17 +444,7 @@
               "soak: exchange %ld: set %d %s reported done, but the controller did not take it\n",
               n, index, stored.c_str());
     }
-    if (ok && !write) {
-      if (!look.answered) {
-        value_ok = false;
-      } else if (kindOf(index) == Kind::kFloat) {
-        value_ok = read_float == wireFloat(look.answer);
-      } else if (kindOf(index) == Kind::kInt) {
-        value_ok = read_int == atoi(look.answer.c_str());
-      } else {
-        value_ok = look.answer == read_text;
-      }
-    }
+    if (ok && !write) value_ok = look.answered && sameValue(index, read_value, look.answer);
 
     // ChassisLink gets its port back by itself once the node is there: any exchange from the
     // replug on may be the first to succeed.
@@ -489,8 +507,8 @@
   if (port_dead) {
     SignalsHeld held;
     adapter.makeNodeReady();
-    int v = 0;
-    for (int n = 0; n < 2 * 151 && !client->get(4, &v); ++n) {
+    std::string value;
+    for (int n = 0; n < 2 * 151 && !client->read(4, &value); ++n) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
